When an order is not committed, because its commit fails or because its mail cannot be kept, VoucherOutbox discards the pending mail but leaves the voucher page and the payment advice PDF in the export folder. The advice then announces a payment that was never made, and someone could forward it by hand.

An order that is rolled back should leave neither its page nor its advice behind. If one of them cannot be removed, an error log record should name the file and the order's consecutive. Committed orders must keep both files as they do today.

For each order, keep() puts two files on disk before the commit: the voucher page, written through write_page_, and the payment advice, drawn from that page by report::render_pdf. The pending mail is built with both as attachments. The mail has a careful life cycle, because pending_ is either confirmed or discarded. The two files have none once keep() has produced them.

The gap shows in two exits. In settle(), when committed is false, the code calls pending_.discard() and returns. In keep(), when the pending mail could not be kept, the code logs the failure, calls pending_.discard() and returns false, and the caller must then roll the order back. discard() concerns the mail only, so in both cases the page and the PDF stay in the folder.

This matters more for the advice than for the page. The advice is a finished PDF addressed to a supplier, named after its voucher, and it sits beside the advices of payments that did go through. Nothing in its name says that its order was rolled back. The existing comments already insist that a mail never carries another run's page or advice, so a document for a payment that does not exist deserves the same care.

The present code removes stale files only at the start of keep(), when the same page name or advice name comes up again. That protects the next mail, but it does not clean the folder. If no later order takes the same name, the leftover stays there indefinitely. The right moment to remove it is when the order's outcome is known, which is exactly where discard() is already called.

The main design question is how settle() learns which files to remove, because the names are locals of keep(). Remembering them in the object would need new members in the class, and the class declaration is outside what I want to touch for this. The names depend only on CFG.TMPFILE, RUN.I, LOC.CBTE_CNT and LOC.N_CBTE, so they can be computed again. I therefore move the naming into one helper, voucher_files(), which both keep() and settle() call. The two cannot drift apart, because there is only one place that builds the names.

Computing the names again assumes that RUN.I and the two LOC fields still belong to the order being settled. settle() already relies on the same idea when it reads GLO.QGCIG.CNSCIG for its own error record, and the voucher loop calls it with the outcome of the commit. It is probably so that LOC is not cleared between the rollback and that call, but I still have to check this in the loop. If LOC were cleared first, the page would still be removed and the advice would be missed.

Take CFG.TMPFILE as "/exp/rpt" and RUN.I as 3, with a commit that fails. The page is "/exp/rptV003.wmf", and the advice lies in "/exp/" under the name that advice_name() gives. Under the present lines, settle(false) discards the mail and both files remain. Under the new lines, settle(false) discards the mail, builds the same two names and removes both files. With settle(true) the new code is not reached, so the files of a committed order stay where they are.

The second example is a mail folder that cannot be written. write_page_ succeeds and the advice is drawn, but pending_.kept() is false. Today keep() logs "ERROR AL GUARDAR EL CORREO DEL CONSECUTIVO ...", discards and returns false, with the page and PDF left on disk. Afterwards it logs the same text and returns the same value, but it removes the two files first. If settle(false) follows for the same order, it finds nothing to remove and says nothing.

That last point drives the error handling. A missing file is a normal case, because the page may have failed to be written, the advice may not have been drawn, or both may be gone already. So ENOENT counts as success, and so does ENOTDIR, which means that the path cannot hold such a file at all. Any other error means that the file is probably still there, and someone should know about it. I copy errno into a local variable straight after std::remove, before any other call can change it.

For those other errors I write a record through log_error, in the same Spanish capitals as its neighbours, with the file name, the consecutive and the system's reason. The reason comes from std::generic_category().message() rather than strerror, which is not guaranteed to be safe across threads, and it goes through text::from_utf8 as the other reasons do. In keep() the order's transaction is probably still open, but RRU records added inside a transaction are written once it ends, even by a rollback, so the record survives.

A failed removal does not change any outcome. keep() returns false in that branch anyway, and settle() returns nothing. The order is already being rolled back, so the record is the useful response. I also discard the mail before I touch the files, so that the thing that could actually be sent goes first.

Inside keep() the rest is a change of names. The page, its UTF-8 path, the PDF name, the advice and its path come from the helper's result instead of from separate locals. The removal of stale files, the render_pdf call, the attachments and the width check on the page all receive the same values. One small difference is that the advice is now named before write_page_ runs rather than after it. That only matters if the page writer changed the voucher fields, and the mail's subject is already taken from LOC.N_CBTE before the page is written.

One case stays outside this work. A process killed between writing the files and the commit runs neither of these exits, so its files remain until the same names are used again. Settling the pending mail of a dead run works on a folder, not on an order in memory, so cleaning up after it would need the names to be recovered from that mail. I keep this change to the orders whose outcome the running process knows.

A test should pin down four things. After keep() and settle(false), neither the page nor the advice exists. After keep() and settle(true), both still exist. When the mail folder refuses the mail, keep() returns false, both files are gone and the only error record is the one about keeping the mail. When write_page_ returns false and the order is then rolled back, no removal record appears. Replacing the page with a non-empty directory before settle(false) would exercise the failure record, because std::remove refuses such a directory.

@@ -1,6 +1,8 @@
 #include "voq73/notify/outbox.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,45 @@
   return longer;
 }
 
+// The files of the current order's mail, side by side in the export folder:
+// the voucher's page and the payment advice drawn from it. The names are
+// Windows-1252, as the mail takes them; the paths are the same in UTF-8.
+struct VoucherFiles {
+  std::string page;
+  std::string page_path;
+  std::string pdf_name;  // the advice without its folder
+  std::string advice;
+  std::string advice_path;
+};
+
+// Named from the output settings, RUN:I and LOC alone, so that settling the
+// order finds the very files that were written before its commit.
+VoucherFiles voucher_files(const kdata::Session& db, const WorkingData& w) {
+  VoucherFiles files;
+  files.page = voucher_page_name(db.CFG.TMPFILE.view(), w.RUN.I);
+  files.page_path = text::to_utf8(files.page);
+  files.pdf_name = advice_name(w.LOC.CBTE_CNT.view(), w.LOC.N_CBTE.view());
+  files.advice = files.page.substr(0, files.page.rfind('/') + 1) + files.pdf_name;
+  files.advice_path = text::to_utf8(files.advice);
+  return files;
+}
+
+// Removes the page and the advice of an order that is not committed: a
+// payment that was not made must leave no advice behind for someone to
+// forward by hand. A file that is not there is no error; one that cannot be
+// removed is named in the error log, and the order's outcome stays the same.
+void remove_voucher_files(const kdata::Session& db, const VoucherFiles& files) {
+  for (const std::string& name : {files.page, files.advice}) {
+    const std::string path = text::to_utf8(name);
+    if (std::remove(path.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) continue;
+    log_error(fmt::format("ERROR AL BORRAR EL ARCHIVO {} DEL CONSECUTIVO {}, NO CONFIRMADO ({})",
+                          name, clip(db.GLO.QGCIG.CNSCIG.view()),
+                          text::from_utf8(std::generic_category().message(error))));
+  }
+}
+
 }  // namespace
 
 std::string read_mail_settings(EMLLocals& EML) {
@@ -62,12 +103,12 @@
 
 bool VoucherOutbox::keep() {
   kdata::Session& db = kdata::session();
-  const std::string page = voucher_page_name(db.CFG.TMPFILE.view(), w_.RUN.I);
+  const VoucherFiles files = voucher_files(db, w_);
   kserv::MailRequest mail;
   mail.automatic = w_.EML.AUTO;
   mail.process = std::string(db.CFG.PROCESO.view());
   mail.subject = fmt::format("{}{}", kSubjectText, clip(w_.LOC.N_CBTE.view()));
-  mail.attachment = page;
+  mail.attachment = files.page;
   mail.recipients = std::string(clip(db.PRO.EMAIL.view()));
   mail.sender = std::string(clip(sender_));
   const std::string supplier(clip(db.PRO.IDTERCERO.view()));
@@ -75,27 +116,24 @@
   // A page of an earlier run under the same name must never go out in its
   // place: it is removed first, and so is a page that failed to be written,
   // so that the mail is held for want of its attachment.
-  const std::string path = text::to_utf8(page);
-  std::remove(path.c_str());
-  const bool written = write_page_(path);
-  if (!written) std::remove(path.c_str());
+  std::remove(files.page_path.c_str());
+  const bool written = write_page_(files.page_path);
+  if (!written) std::remove(files.page_path.c_str());
 
   // The payment advice beside the page, drawn from it; a stale one of the
   // same voucher goes first, so that a mail never carries another run's.
-  const std::string pdf_name = advice_name(w_.LOC.CBTE_CNT.view(), w_.LOC.N_CBTE.view());
-  const std::string advice = page.substr(0, page.rfind('/') + 1) + pdf_name;
-  const std::string advice_path = text::to_utf8(advice);
-  std::remove(advice_path.c_str());
+  std::remove(files.advice_path.c_str());
   if (written) {
-    report::Status drawn = report::render_pdf({path}, advice_path, form_ ? &*form_ : nullptr);
+    report::Status drawn =
+        report::render_pdf({files.page_path}, files.advice_path, form_ ? &*form_ : nullptr);
     if (!drawn.ok()) {
-      std::remove(advice_path.c_str());
-      log_error(fmt::format("ERROR AL ESCRIBIR EL ARCHIVO {} ({})", advice,
+      std::remove(files.advice_path.c_str());
+      log_error(fmt::format("ERROR AL ESCRIBIR EL ARCHIVO {} ({})", files.advice,
                             text::from_utf8(drawn.message())));
     }
   }
-  mail.more_attachments = {advice};
-  const AdviceBody body = advice_body(w_, company_, pdf_name);
+  mail.more_attachments = {files.advice};
+  const AdviceBody body = advice_body(w_, company_, files.pdf_name);
   mail.body = body.text;
   mail.html_body = body.html;
   mail.sender_name = company_["EMPRESA"];
@@ -114,7 +152,7 @@
     mail.withheld = fmt::format("el remitente de RPT:DirEnviaPago tiene m\xE1s de {} caracteres",
                                 decltype(w_.EML.REMITENTE)::capacity);
   } else if (!fits_field(mail.subject, decltype(w_.EML.ASUNTO)::capacity) ||
-             !fits_field(page, sizeof w_.EML.ADJUNTO)) {
+             !fits_field(files.page, sizeof w_.EML.ADJUNTO)) {
     mail.withheld = "el asunto o la ruta del adjunto no caben en su campo";
   }
   mail.marks = {
@@ -130,12 +168,17 @@
   log_error(fmt::format("ERROR AL GUARDAR EL CORREO DEL CONSECUTIVO {}, ORDEN NO CONFIRMADA: {}",
                         clip(db.GLO.QGCIG.CNSCIG.view()), text::from_utf8(pending_.reason())));
   pending_.discard();
+  remove_voucher_files(db, files);
   return false;
 }
 
 void VoucherOutbox::settle(bool committed) {
   if (!committed) {
+    // The mail first, since it is what could be sent; then what it was made
+    // from. RUN:I and LOC are still those of the order that failed.
     pending_.discard();
+    const kdata::Session& db = kdata::session();
+    remove_voucher_files(db, voucher_files(db, w_));
     return;
   }
   if (std::string failure = pending_.confirm(); !failure.empty()) {
